A parameter file cannot name a path that contains a space. The path is split at the space, its first part is stored, and the later labels and values are paired wrongly.

Let a path be written in double quotes on one line, with the spaces inside kept and the quotes themselves not stored. A quoted path that is empty or not closed on its line should be treated as a malformed value, with the usual warning giving the right line. Paths that do not begin with a quote must read as they do today, and numbers must still be rejected when quoted.

The loop in `parse_parameter_text` takes one token for the label and one for the value, both through `scanner.next_token`. A token ends at white space, so a value can never contain a space. For the integers that is right, but it is a real limit for the path entries, because directory names with spaces are common.

The failure is also hard to trace. `path_value` accepts whatever token it gets and always returns true, so the first part of a split path is stored without complaint. The second part then becomes the next label, and from there on labels are read as values and values as labels. If a warning comes at all, it comes from a later numeric entry and points at a line that has nothing wrong with it.

Take the line `Study_dir "/data/my study"` followed by `Ref_file ref.txt`, with both values in path positions. At present the first field gets `"/data/my`, including the opening quote. The next label is `study"`, and the next field is set to `Ref_file`. With the new code, the first field gets `/data/my study` and the second gets `ref.txt`.

Double quotes are the natural notation here. Using the whole rest of the line as the path would be simpler, and `TextScanner` offers `rest_of_line`, but the format is not tied to lines: several pairs may stand on one line today, and such files would break. Quotes apply only where the author writes them, so a path that does not begin with one goes through exactly the same steps as before.

I split the work between reading and storing. A new helper, `next_value`, decides how far the value extends and returns it with its quotes still on. `path_value` then checks the quotes and strips them. This way the reading loop does not need to know which positions hold paths, and the numeric setters need no change. A quoted number such as `"22"` still reaches `parse_int` with its quotes, and `parse_int` accepts only a token that is exactly one number, so it is refused as it is now. The one visible difference is that a quoted number with a space inside is reported in full in the warning, not just up to the space.

Inside `next_value`, the closing quote is the one that ends a word, so a quote in the middle of a word belongs to the path. A first word that consists of a single quote must not count as both opening and closing, which is why its length is checked. It can still open a path that starts with a space, and a lone quote later on can close a path that ends with one. The tokens are views into the same text, so the value can span from the start of the first word to the end of the last, and runs of spaces or tabs in between survive unchanged.

A missing closing quote needs care, because the search could otherwise run through the rest of the file. I search with a copy of the scanner and give up when the line number changes. The real scanner moves only when the closing word is found. In the unclosed case the value therefore remains the first word, and `scanner.line()` still gives the line that holds the opening quote. One limit remains: if two pairs share a line and the first lacks its closing quote, a quote at the end of a later word on that line closes it.

`path_value` can now return false, which it never does today, so its comment has to change. It refuses text that opens with a quote but does not end with one, and it also refuses `""`. Storing an empty path would help nobody, since these fields name files and directories. Both cases use the existing handling: a warning is written, and that field and the later ones keep what `cfg` held. Today such text is stored literally with its quote characters, so this is a deliberate change for any path that begins with a quote.

Because path entries can now appear in that warning, the description `a path` is too vague. For an unclosed `"/data/my study`, the message would say that the value should be a path and then show something that looks like one. I put a fuller description in a constant, `path_kind`, and use it for the path entries. No existing message changes, since a path entry has never produced a warning.

A test should pin down a quoted path with two consecutive spaces, followed by another pair to prove that the positions stay aligned. It should also cover a quoted path without spaces, an unquoted path, an empty pair of quotes, and an unclosed quote with further lines after it. For that last case it should check the reported line number and that the later fields are untouched. A quoted integer should still produce its warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the 18 values of a parameter file into RunConfig, echoes settings and checks counts.
  * parameter_order pairs each position with a type description and a setter. parse_parameter_text
- * reads tokens two at a time: a label, used only in warnings, and a value passed to that
- * position's setter. Values therefore count by position, and labels are free. Reading stops
+ * reads pairs: a label of one word, used only in warnings, and a value passed to that position's
+ * setter. A value is one word too, except that a path may stand in double quotes on one line and
+ * then contain spaces. Values therefore count by position, and labels are free. Reading stops
  * quietly at the end of the text and with a warning at the first malformed value, which leaves
  * that field and every later one as cfg held them. normalise_directories and validate_counts are
  * separate calls for the caller.
@@ -19,6 +20,26 @@
 
 namespace snp {
 namespace {
+
+// Reads the value of a pair; false at the end of the text. A value that opens with a double quote
+// runs to the first word that ends with one, and keeps its quotes for the setter to judge. When
+// the line has no such word, the value is the first word alone and the scanner stays just after
+// it, so that a warning names the line of the opening quote.
+bool next_value(TextScanner& scanner, std::string_view& value) {
+  if (!scanner.next_token(value)) return false;
+  if (value.front() != '"') return true;
+  if (value.size() > 1 && value.back() == '"') return true;
+  TextScanner ahead = scanner;
+  std::string_view word;
+  while (ahead.next_token(word) && ahead.line() == scanner.line()) {
+    if (word.back() != '"') continue;
+    // Both words are views of the same text, so the white space between them is kept as written.
+    value = std::string_view(value.data(), static_cast<size_t>(word.data() + word.size() - value.data()));
+    scanner = ahead;
+    break;
+  }
+  return true;
+}
 
 // Stores a value token; false when it is malformed for its type.
 using ValueSetter = std::function<bool(std::string_view, RunConfig&)>;
@@ -41,9 +62,17 @@
   };
 }
 
-// Any token is accepted as a path, so this setter never reports a failure.
+// Completes "should be ..." in the warning about a path that path_value refuses.
+constexpr const char* path_kind = "a non-empty path, with any opening quote closed on the same line";
+
+// Stores a quoted path without its quotes; fails when the closing quote is missing or nothing
+// stands between the quotes. A token that does not open with a quote is accepted as it is.
 ValueSetter path_value(std::string RunConfig::*field) {
   return [field](std::string_view token, RunConfig& cfg) {
+    if (token.front() == '"') {
+      if (token.size() < 3 || token.back() != '"') return false;
+      token = token.substr(1, token.size() - 2);
+    }
     cfg.*field = std::string(token);
     return true;
   };
@@ -64,15 +93,15 @@
          if (value) cfg.calling_genotype_threshood = *value;
          return value.has_value();
        }},
-      {"a path", path_value(&RunConfig::path_hapmap_datadirectory)},
-      {"a path", path_value(&RunConfig::path_disease_datadirectory)},
-      {"a path", path_value(&RunConfig::path_hapmap_data_file)},
-      {"a path", path_value(&RunConfig::path_hapmap_data_mapfile)},
-      {"a path", path_value(&RunConfig::path_disease_data_file1)},
-      {"a path", path_value(&RunConfig::path_disease_data_mapfile1)},
-      {"a path", path_value(&RunConfig::path_disease_data_file0)},
-      {"a path", path_value(&RunConfig::path_disease_data_mapfile0)},
-      {"a path", path_value(&RunConfig::result_data_file)},
+      {path_kind, path_value(&RunConfig::path_hapmap_datadirectory)},
+      {path_kind, path_value(&RunConfig::path_disease_datadirectory)},
+      {path_kind, path_value(&RunConfig::path_hapmap_data_file)},
+      {path_kind, path_value(&RunConfig::path_hapmap_data_mapfile)},
+      {path_kind, path_value(&RunConfig::path_disease_data_file1)},
+      {path_kind, path_value(&RunConfig::path_disease_data_mapfile1)},
+      {path_kind, path_value(&RunConfig::path_disease_data_file0)},
+      {path_kind, path_value(&RunConfig::path_disease_data_mapfile0)},
+      {path_kind, path_value(&RunConfig::result_data_file)},
       {"an integer", optional_int_value(&RunConfig::first_marker)},
       {"an integer", optional_int_value(&RunConfig::last_marker)},
   };
@@ -89,7 +118,7 @@
     std::string_view label, value;
     // Fewer than 18 pairs is not an error: the remaining fields keep their values. A trailing
     // label with no value is dropped the same way.
-    if (!scanner.next_token(label) || !scanner.next_token(value)) return;
+    if (!scanner.next_token(label) || !next_value(scanner, value)) return;
     // Values stored before the failing one stay set; only this one and those after it are skipped.
     if (!setter(value, cfg)) {
       warnings << "Warning: line " << scanner.line() << " of " << path << ": value " << pair_number << " ("
